The speech switches repeat themselves. "Speak Game Events" and "Speak Chat Lines" are set up by near-identical runs of calls. The rule that puts the stored settings on them stands both in the constructor and in settingsLoaded(), and "speak, then see whether the engine failed" is spelled out separately for turning the switch on and for each host event. A later change to one copy can easily miss the other. Please state each of these once. The behaviour must stay as it is: texts, object names, tooltips, starting ticks, stored settings and the handling of a failing engine.

The constructor builds two QAction objects and then configures them in two separate runs. Each run sets an object name, makes the action checkable, sets a tooltip and ticks it from the settings. Only the strings and the setting that is read differ between the two. Nothing is broken here, but the setup of one kind of object is written twice, with a long signal handler between the copies, so a reader has to compare them to see that they match.

The second repetition matters more because it is a rule and not just setup. The constructor ticks m_action from speakEvents(), ticks m_chatAction from speakChat(), enables m_chatAction according to speaking(), and finally calls checkSink(). settingsLoaded() does the same four things in the same order, with the first three under a test that m_action is enabled. A newly constructed QAction is enabled and nothing in the constructor disables it before that point, so the test passes there. The constructor's sequence is therefore exactly what settingsLoaded() does on a fresh object.

The third repetition concerns the sink. SpeechSink::say() returns nothing, so a failure shows only through unavailableReason() afterwards. The triggered handler and hostEvent() both know this, and each explains it in a comment of its own. The handler also reads the reason itself and then calls checkSink(), which has to consult the sink again.

For the setup I use a small function in an unnamed namespace, makeSwitch(), which takes the text, object name, tooltip and parent and returns the configured action. Both actions can then be complete in the member initialiser list. The tr() calls stay inside the GameSpeech constructor, because moving them into a free function would lose the class's translation context. A private member function would also work, but it would need a declaration in the header, and this job needs no access to the object's state.

For the stored state I let the constructor end with settingsLoaded() instead of inventing a third function that both would call. The name is slightly off at that moment, since the file has usually not been read yet, so a comment in each place says that the same steps serve both occasions. The function is not virtual, and both actions and all references are initialised by then, so calling it from the constructor is safe. The explanation of why the chat switch depends on the main one moves to the line in settingsLoaded() that applies it.

For the sink I add sayAndCheck(), which speaks a text and returns whether unavailableReason() is still empty. The handler returns when it gives true; otherwise it stores false and calls checkSink(). hostEvent() calls checkSink() only when it gives false. Skipping checkSink() for a working sink is harmless, because its declared job is to grey out the switches if the sink cannot speak. I considered calling checkSink() first in the handler and then looking at speaking(), but that would let the switches, and possibly the message to the table, change before the setting is stored. I keep the present order.

Take speakEvents() false and speakChat() true with a working sink. Under the present constructor m_action is unticked, m_chatAction is ticked, and speaking() is false, so m_chatAction is disabled. Under the new one settingsLoaded() finds m_action enabled, makes the same two setChecked() calls and passes the same false to setEnabled(). The player still sees a ticked but grey chat entry. With both settings true, both entries are ticked and enabled either way.

Now take a sink whose engine fails on its first sentence, and a player who turns the switch on. At present the handler stores true, enables the chat switch, says "Speak Game Events", finds a reason, stores false and calls checkSink(). With sayAndCheck() the sentence is the same, the result is false, and the same setSpeakEvents(false) and checkSink() follow in that order. If the engine works, the result is true and the handler returns with the setting still on, which is also today's outcome.

The case of a sink that is unavailable from the start needs care. The constructor must still reach checkSink() after ticking the switches, so that stored ticks do not survive on a dead sink. In settingsLoaded() that call stands outside the isEnabled() block, and it has to stay there: when the settings arrive later the switches are already disabled, yet the call is still needed, since the chat is told only once the settings have loaded. Turning the test into an early return would lose that message, so I leave its shape alone.

Tests should pin the outcomes and not the helpers. Useful checks are both object names and tooltips after construction, the ticked but disabled chat switch for the false and true settings above, and a fake sink that fails on its first say(), after which speakEvents() is false and both actions are unchecked and disabled. The same fake failing during a host event should grey both switches too. The window constructs GameSpeech with the same four arguments as before, and the public interface does not change, so no caller needs attention.

@@ -10,6 +10,27 @@
 
 namespace ui {
 
+namespace {
+
+// One of the two menu switches: checkable, with its object name and the tooltip it starts with.
+QAction* makeSwitch(const QString& text, const QString& name, const QString& toolTip,
+                    QObject* parent) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Speaks text and returns whether the sink can still speak: an engine that fails to start only
+// shows it once asked to speak.
+bool sayAndCheck(SpeechSink& sink, const QString& text) {
+    sink.say(text);
+    return sink.unavailableReason().isEmpty();
+}
+
+} // namespace
+
 // Both texts name the menu entries; the switch's text is also the first thing spoken when it is
 // turned on.
 const QString GameSpeech::kSwitchText = QStringLiteral("Speak Game Events");
@@ -18,41 +39,31 @@
 GameSpeech::GameSpeech(const core::TableClient& client, core::Settings& settings, SpeechSink& sink,
                        QObject* parent)
     : QObject(parent), m_client(client), m_settings(settings), m_sink(sink),
-      m_action(new QAction(kSwitchText, this)), m_chatAction(new QAction(kChatText, this)) {
-    m_action->setObjectName(QStringLiteral("SpeakGameEvents1"));
-    m_action->setCheckable(true);
-    m_action->setToolTip(tr("Speak whose turn it is, each roll, the category chosen, the "
-                            "scores and the winner"));
-    // The tick starts from the settings as they are now; settingsLoaded() applies the stored state
-    // again once the file has been read.
-    m_action->setChecked(m_settings.speakEvents());
+      m_action(makeSwitch(kSwitchText, QStringLiteral("SpeakGameEvents1"),
+                          tr("Speak whose turn it is, each roll, the category chosen, the "
+                             "scores and the winner"),
+                          this)),
+      m_chatAction(makeSwitch(kChatText, QStringLiteral("SpeakChatLines1"),
+                              tr("Also speak the chat lines others send"), this)) {
     // Turning the switch off only stores it and greys out the chat switch; turning it on also
     // tries the sink at once.
     connect(m_action, &QAction::triggered, this, [this](bool on) {
         m_settings.setSpeakEvents(on);
         m_chatAction->setEnabled(on);
         if (!on) return;
-        // An engine that fails to start only shows it once asked to speak; then the tick
-        // is taken back, as nothing will be spoken.
-        m_sink.say(kSwitchText);
-        // If the sink reports a reason after that try, the stored setting goes back to off, and
-        // checkSink() unchecks and greys both switches.
-        if (!m_sink.unavailableReason().isEmpty()) m_settings.setSpeakEvents(false);
+        if (sayAndCheck(m_sink, kSwitchText)) return;
+        // Nothing will be spoken, so the stored setting goes back to off, and checkSink()
+        // unchecks and greys both switches.
+        m_settings.setSpeakEvents(false);
         checkSink();
     });
 
-    m_chatAction->setObjectName(QStringLiteral("SpeakChatLines1"));
-    m_chatAction->setCheckable(true);
-    m_chatAction->setToolTip(tr("Also speak the chat lines others send"));
-    m_chatAction->setChecked(m_settings.speakChat());
-    // The chat switch is usable only while game events are spoken, because speaking() needs the
-    // main switch both enabled and checked.
-    m_chatAction->setEnabled(speaking());
     connect(m_chatAction, &QAction::triggered, this,
             [this](bool on) { m_settings.setSpeakChat(on); });
-    // A sink that is unavailable from the start greys both switches here; the chat is told only
-    // once the settings have loaded.
-    checkSink();
+    // The switches start from the settings as they are now, by the same steps that apply the
+    // stored state once the file has been read. A sink that is unavailable from the start greys
+    // both switches here; the chat is told only once the settings have loaded.
+    settingsLoaded();
 }
 
 void GameSpeech::checkSink() {
@@ -79,11 +90,13 @@
 }
 
 void GameSpeech::settingsLoaded() {
-    // A disabled switch means the sink has already failed; the stored state is then not applied
-    // and the switches stay unchecked.
+    // The constructor calls this too, for the state before the file has been read. A disabled
+    // switch means the sink has already failed; the stored state is then not applied and the
+    // switches stay unchecked.
     if (m_action->isEnabled()) {
         m_action->setChecked(m_settings.speakEvents());
         m_chatAction->setChecked(m_settings.speakChat());
+        // The chat switch is usable only while game events are spoken.
         m_chatAction->setEnabled(speaking());
     }
     checkSink();
@@ -98,9 +111,7 @@
     options.withChat = m_chatAction->isChecked();
     const std::string text = core::spokenEvent(event, m_client.board(), options);
     if (text.empty()) return;
-    m_sink.say(QString::fromStdString(text));
-    // Saying is what reveals a failing engine, so the check follows each sentence.
-    checkSink();
+    if (!sayAndCheck(m_sink, QString::fromStdString(text))) checkSink();
 }
 
 } // namespace ui
